In the session tests, the attacks test lists the files in the company's folder three times with the same filter. It skips the database by hand in one place, and strips SQLite's WAL and shared-memory names from two separate lists in another. A change to what counts as a passing file has to be made twice, and missing one side would make the path-name comparison wrong. I want the folder listing and the names left out of the comparison each stated once. What the rows delete, compare and expect must stay exactly as it is.

The attacks test looks at the company's folder for two reasons. The "delete files" row removes every file except `company.sqlite`. The "path name" row checks that no new file has appeared since a snapshot called `filesBefore`. Both need the same listing, `QDir(path).entryList(QDir::Files | QDir::Hidden)`, and that expression is written out in full at the snapshot, in the delete loop and again in the comparison.

The comparison is the awkward part. SQLite's `company.sqlite-wal` and `company.sqlite-shm` come and go with connections, so they must not count. The present code copies `filesBefore` into `was`, takes a second listing as `now`, and calls `removeAll` for both names on both lists. That is four calls for one rule. If someone adds a name to one list and forgets the other, the row can fail for a file that does not matter. Likewise, if the filter flags differed between the two listings, a hidden file could show up in only one of them.

What all three uses share is "the folder's files except some names". The delete loop leaves out one name and the comparison leaves out two. So I want one small helper, `filesExcept`, which takes the path and the names to drop, makes the listing and calls `removeAll` for each name. The two SQLite names go into a constant, `kConnectionFiles`, next to it, and the comment explaining why they are ignored moves there from the comparison.

I considered a helper that always drops the WAL and shared-memory files, since the comparison is where most of the repetition sits. It would not serve the delete loop, which has to remove those two files along with everything else beside the database. Using it there would quietly weaken that attack. Passing the names in keeps the difference between the two uses in plain sight at each call. Another option is to keep the snapshot raw and filter it only when comparing, but that needs the `was` copy again for no benefit, because the comment on the snapshot says it exists for the path-name comparison.

Take a folder holding `company.sqlite`, `company.sqlite-shm` and `company.sqlite-wal` in the "delete files" row. Today the loop visits all three names, the `if` skips the first and `QFile::remove` is called for the other two. With the helper, the list handed to the loop already lacks `company.sqlite`, so `QFile::remove` is called for the same two names and the `if` is no longer needed. `removeAll` matches the whole name exactly, as the `!=` comparison does, so a file called `company.sqlite.bak` would still be deleted.

For the "path name" row, suppose the snapshot sees those three files and the later listing sees only `company.sqlite`. Today `was` and `now` both shrink to the single database name and compare equal. With the helper, `filesBefore` is already just `company.sqlite`, `now` is the same, and the check passes. If the log-on had left a file such as `x.session` in the folder, `now` would hold two names against one, and `QCOMPARE` would fail exactly as it does at present.

The timing of the listings matters and must not move. The snapshot is still taken before any tampering, and the second listing still happens at the point of the comparison. The helper builds a fresh `QDir` on each call, as the present expressions do, so each list reflects the folder at that moment. Filtering the snapshot early rather than late cannot change the result, since it only drops two fixed names from a list that is already taken.

No row, expected result or check needs to change, and the separate check that `../../x` does not exist stays as it is. The only difference anyone could notice is in a failing comparison, where the test output would name `filesBefore` instead of `was`. The existing "delete files" and "path name" rows already exercise both uses of the helper, so I see no need for a new case. Both should be run again to confirm that they still pass.

@@ -44,6 +44,20 @@
     // Sorted middle value: with 5 runs the index is 5/2 = 2, the third of five; runs must be at
     // least 1 or this indexes an empty vector.
     return times[times.size() / 2];
+}
+
+// SQLite's WAL and shared-memory files come and go with connections, so a comparison of the folder
+// at two moments leaves them out.
+const QStringList kConnectionFiles = {QStringLiteral("company.sqlite-wal"),
+                                      QStringLiteral("company.sqlite-shm")};
+
+// The names of the files now in the company's folder, hidden ones too, without those in `except`.
+// The folder is read afresh on every call.
+QStringList filesExcept(const QString& path, const QStringList& except) {
+    QStringList files = QDir(path).entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : except)
+        files.removeAll(name);
+    return files;
 }
 
 } // namespace
@@ -131,14 +145,13 @@
     }
     // Snapshot taken while the session is held and before any tampering, for the path-name
     // comparison.
-    const QStringList filesBefore = QDir(path).entryList(QDir::Files | QDir::Hidden);
+    const QStringList filesBefore = filesExcept(path, kConnectionFiles);
 
     if (attack == QLatin1String("delete files")) {
         // Every file but the database goes, including whatever the holder made for its session;
         // the refusal must not rest on those files.
-        for (const QString& name : QDir(path).entryList(QDir::Files | QDir::Hidden))
-            if (name != QLatin1String("company.sqlite"))
-                QFile::remove(QDir(path).filePath(name));
+        for (const QString& name : filesExcept(path, {QStringLiteral("company.sqlite")}))
+            QFile::remove(QDir(path).filePath(name));
     } else if (attack == QLatin1String("plant files")) {
         for (int i = 0; i < 20; ++i) {
             QFile f(QDir(path).filePath(QStringLiteral(".session-%1.lock").arg(i)));
@@ -182,15 +195,8 @@
         QVERIFY(store->FindStock(QStringLiteral("ABC")));
     if (attack == QLatin1String("path name")) {
         // Nothing new beside the company's own files, nothing outside the folder.
-        QStringList now = QDir(path).entryList(QDir::Files | QDir::Hidden);
-        // SQLite's WAL and shared-memory files come and go with connections, so both lists drop
-        // them before comparing.
-        now.removeAll(QStringLiteral("company.sqlite-wal"));
-        now.removeAll(QStringLiteral("company.sqlite-shm"));
-        QStringList was = filesBefore;
-        was.removeAll(QStringLiteral("company.sqlite-wal"));
-        was.removeAll(QStringLiteral("company.sqlite-shm"));
-        QCOMPARE(now, was);
+        const QStringList now = filesExcept(path, kConnectionFiles);
+        QCOMPARE(now, filesBefore);
         QVERIFY(!QFileInfo::exists(QDir(path).filePath(QStringLiteral("../../x"))));
     }
     // A killed holder is no longer Running and is skipped; otherwise closing its stdin and waiting
